The tests for appended payloads build each installer around one container of 3001 bytes. The padding in the block therefore varies only with the program length the block is made for, and no check looks at the block's own bytes. The format allows 0 to 7 zero bytes before the trailer, and a signer may leave up to 7 more after it. Please cover each of those lengths, in combination, and pin down the layout of the block. The damage cases should also include the last padding byte and installers damaged around a signature.

The helper `Container` takes no argument and always returns 3001 bytes, and `Installer` calls it without a choice. The only thing a test can vary about the block is the program, or the length passed as `blockMadeFor`. That is a narrow way to steer the padding, because the padding depends on the sum of the program length and the container length.

The format leaves more room than that. The header describes the block as the container, then 0 to 7 zero bytes, then a 24-byte trailer, and it says that up to 7 further zero bytes may follow when a signer pads the file before its certificate table. Those are two independent lengths with eight values each. The boundary values matter most: with no padding the trailer touches the container directly, and with 7 bytes the padding is at its limit.

The default numbers show how little one container says. A program of 0x800 bytes and a container of 3001 bytes reach 5049, which leaves a remainder of 1 when divided by 8, so the block needs 7 zero bytes. With a container of 3008 bytes the sum is 5056, the padding is 0, and the complete installer is 5080 bytes long. Today no call to `Installer` can ask for the second container.

I therefore give `Container` a size parameter that defaults to a named constant of 3001, and I give `Installer` the same option as its last parameter. The existing calls keep their meaning, because they leave the argument out and get the same bytes as before. The byte pattern is still computed from the index, so a longer container starts with the bytes of a shorter one.

I could reach different paddings by varying `blockMadeFor` alone, but that ties the two lengths together. A different `blockMadeFor` changes both the padding inside the block and the distance from the end of the block to the next multiple of 8. Varying the container size as well separates the two, so a failure at one pair of values can be compared with its neighbours.

The new finding test loops over eight consecutive container sizes and over eight values of `after`, the number of bytes by which the block's assumed program length exceeds the real one. For a fixed `after`, eight consecutive sizes need each padding from 0 to 7 once. For a fixed size, `after` is exactly what is missing at the end of the file. That gives 64 pairs, each checked before and after signing.

One pair shows the arithmetic. With 3001 container bytes and `after` equal to 5, the block is made for 2053 bytes, so the sum is 5054 and the block holds 2 zero bytes. The file is then 2048 + 3001 + 2 + 24 = 5075 bytes, which is 5 short of 5080. Signing should put the table at 5080, and the program length that comes back must still be 2048, not the assumed 2053.

The test asserts this distance with `PaddingTo8(file.size())` before it signs anything. Without that assertion, a mistake in the setup could leave the loop repeating the same gap while it still appears to cover eight. The check belongs before signing, because the signing helper appends its own bytes and changes the file length.

Finding a block again does not prove that it has the documented layout, since the writer and the reader could agree on a wrong one. A separate test therefore examines what `AppendedPayloadBlock` returns: the total size, the container bytes, the zero bytes, the three trailer fields and the magic. `ReadU32` reads the fields as little-endian values, which is how `archive_format.h` describes its integers.

I also compare the trailer with what `EncodeAppendedTrailer` gives for the same fields. This covers the trailer's own checksum in so far as both functions must agree on it. I do not calculate that CRC independently. The damage case that flips a bit in it already requires a mismatch to be noticed, and a second CRC implementation would be a lot of code for a layout test.

The padding rule now has several users, so I put it into `PaddingTo8` and use it in the damage test as well, in place of the written-out remainder expression. For 5049 both give 7. The assertion that the padding is not zero stays, because the cases after it still write into the padding.

The current padding case changes the byte at `paddingAt`, the first of the 7. A reader that looked only at that byte would pass it. Adding a case for `paddingAt + padding - 1`, position 5055 here, covers the other end, next to the trailer. The header promises nothing for an altered block, so expecting no result is justified.

The damage loop starts each case from an unsigned installer, but a case can sign the file itself before or after doing harm. I add three such cases. One changes the stored container length and then signs, so the trailer's checksum no longer fits. One signs and drops the last byte, so the 0x48-byte table reaches past the end of the file. One signs and moves the table's offset 8 bytes back, over the magic. In that last case the table runs from 5072 to 5144 in a file of 5152 bytes, so it lies inside the file and after the sections, and the missing end of the trailer must be what prevents a match.

I leave out a gap of 8 or more zero bytes, and non-zero bytes between the block and the table. The header speaks of up to 7 zero bytes being passed over, but it does not state outright what happens beyond that, so such an expectation would rest on an inference. The cases I add follow from the documented layout and from the rule that a certificate table must lie between the end of the sections and the end of the file. The opening comment also has to describe the wider coverage.

@@ -4,8 +4,10 @@
  * checksum and the program's length. The programs come with or without trailing overlay bytes, and
  * with or without a certificate table added after the block the way a signer adds one. The front
  * part recovered from a found block must equal the unsigned program once its certificate table is
- * detached and its header checksum is cleared. A second test damages one field at a time in an
- * intact installer and expects nothing to be found.
+ * detached and its header checksum is cleared. Two further tests vary the container's size: one
+ * checks the block's bytes against the documented layout, the other finds the block with each
+ * length of padding inside it and after it. The last test damages one field at a time in an intact
+ * installer, in some cases a signed one, and expects nothing to be found.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +87,17 @@
     file.resize(file.size() + 0x48, 0x30);
 }
 
+// How many bytes bring `size` up to a multiple of 8.
+std::uint32_t PaddingTo8(std::uint64_t size) {
+    return static_cast<std::uint32_t>((8 - size % 8) % 8);
+}
+
 // 3001 bytes, so 0x800 + 3001 = 5049 leaves 7 bytes of padding before the trailer.
-rt::ByteSet Container() {
-    rt::ByteSet container(3001);
+constexpr std::size_t kContainerSize = 3001;
+
+// Another size changes how much padding the block needs; the bytes follow the same pattern.
+rt::ByteSet Container(std::size_t size = kContainerSize) {
+    rt::ByteSet container(size);
     for (std::size_t i = 0; i < container.size(); ++i)
         container[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return container;
@@ -98,8 +108,9 @@
 
 // `blockMadeFor` is the program length the block is built for; it may differ from the program it
 // is appended to.
-rt::ByteSet Installer(const rt::ByteSet& program, std::uint64_t blockMadeFor) {
-    const rt::ByteSet container = Container();
+rt::ByteSet Installer(const rt::ByteSet& program, std::uint64_t blockMadeFor,
+                      std::size_t containerSize = kContainerSize) {
+    const rt::ByteSet container = Container(containerSize);
     rt::ByteSet file = program;
     const rt::ByteSet block = AppendedPayloadBlock({container, kChecksum}, blockMadeFor);
     file.insert(file.end(), block.begin(), block.end());
@@ -149,6 +160,59 @@
     }
 }
 
+TEST(AppendedPayload, TheBlockIsTheContainerThenZeroBytesThenTheTrailer) {
+    const std::uint64_t programSize = 0x800;
+    // Eight sizes in a row need each padding from 0 to 7 bytes once.
+    for (std::size_t size = kContainerSize; size < kContainerSize + 8; ++size) {
+        const std::string what = "container of " + std::to_string(size) + " bytes";
+        const rt::ByteSet container = Container(size);
+        const std::uint32_t padding = PaddingTo8(programSize + size);
+        const rt::ByteSet block = AppendedPayloadBlock({container, kChecksum}, programSize);
+        ASSERT_EQ(block.size(), size + padding + kAppendedTrailerSize) << what;
+        const auto paddingAt = block.begin() + size;
+        const auto trailerAt = paddingAt + padding;
+        EXPECT_TRUE(rt::ByteSet(block.begin(), paddingAt) == container) << what;
+        EXPECT_TRUE(rt::ByteSet(paddingAt, trailerAt) == rt::ByteSet(padding, 0)) << what;
+        // Three fields, their checksum at +12 and the magic at +16.
+        const std::uint8_t* trailer = block.data() + size + padding;
+        EXPECT_EQ(ReadU32(trailer), size) << what;
+        EXPECT_EQ(ReadU32(trailer + 4), padding) << what;
+        EXPECT_EQ(ReadU32(trailer + 8), kChecksum) << what;
+        EXPECT_EQ(std::string(trailer + 16, trailer + kAppendedTrailerSize),
+                  std::string(kAppendedMagic, sizeof(kAppendedMagic)))
+            << what;
+        EXPECT_TRUE(rt::ByteSet(trailerAt, block.end()) ==
+                    EncodeAppendedTrailer({static_cast<std::uint32_t>(size), padding, kChecksum}))
+            << what;
+    }
+}
+
+TEST(AppendedPayload, IsFoundWithEachPaddingInTheBlockAndAfterIt) {
+    const rt::ByteSet program = SmallProgram(true);
+    // 64 pairs: for each `after`, the eight sizes need each padding from 0 to 7 in the block.
+    for (std::size_t size = kContainerSize; size < kContainerSize + 8; ++size) {
+        for (std::uint32_t after = 0; after < 8; ++after) {
+            for (const bool sign : {false, true}) {
+                const std::string what = "container of " + std::to_string(size) + " bytes, " +
+                                         std::to_string(after) + " bytes short" +
+                                         (sign ? ", signed" : "");
+                // Made for a program `after` bytes longer, the block ends that many bytes before
+                // a multiple of 8, and the signer fills them with zero bytes.
+                rt::ByteSet file = Installer(program, program.size() + after, size);
+                ASSERT_EQ(PaddingTo8(file.size()), after) << what;
+                if (sign) Sign(file, true);
+                const auto found = FindAppendedPayload(file);
+                ASSERT_TRUE(found) << what;
+                EXPECT_TRUE(rt::ByteSet(found->container.begin(), found->container.end()) ==
+                            Container(size))
+                    << what;
+                EXPECT_EQ(found->imageChecksum, kChecksum) << what;
+                EXPECT_EQ(found->programLength, program.size()) << what;
+            }
+        }
+    }
+}
+
 // The trailer of `file` replaced by one with these fields and a right checksum of its own.
 void PutTrailer(rt::ByteSet& file, const AppendedTrailer& trailer) {
     // Overwrites the last kAppendedTrailerSize bytes, so `file` must already end in a trailer.
@@ -159,8 +223,8 @@
 TEST(AppendedPayload, NothingIsFoundInAProgramWithoutASoundBlock) {
     const rt::ByteSet program = SmallProgram(true);
     const std::size_t containerLength = Container().size();
-    // (8 - 5049 % 8) % 8 = 7 for this program and container.
-    const std::uint32_t padding = (8 - (program.size() + containerLength) % 8) % 8;
+    // 5049 bytes for this program and container, so 7 bytes of padding.
+    const std::uint32_t padding = PaddingTo8(program.size() + containerLength);
     ASSERT_NE(padding, 0u) << "the cases below change a byte of the padding";
     // The padding starts right after the container, at 5049.
     const std::size_t paddingAt = program.size() + containerLength;
@@ -173,6 +237,8 @@
         {"cut short in the payload", [&](rt::ByteSet& f) { f.resize(paddingAt - 100); }},
         {"the last byte cut", [](rt::ByteSet& f) { f.pop_back(); }},
         {"a padding byte changed", [&](rt::ByteSet& f) { f[paddingAt] = 1; }},
+        {"the last padding byte changed",
+         [&](rt::ByteSet& f) { f[paddingAt + padding - 1] = 1; }},
         {"a length changed", [](rt::ByteSet& f) { f[f.size() - kAppendedTrailerSize] ^= 1; }},
         {"the checksum of the trailer changed", [](rt::ByteSet& f) { f[f.size() - 10] ^= 1; }},
         {"the magic changed", [](rt::ByteSet& f) { f.back() ^= 1; }},
@@ -195,6 +261,22 @@
              // The table starts 8 bytes before the end but claims 0x10 bytes.
              PutU32(f, SecurityEntryAt(true), static_cast<std::uint32_t>(f.size() - 8));
              PutU32(f, SecurityEntryAt(true) + 4, 0x10);
+         }},
+        {"a length changed before signing",
+         [](rt::ByteSet& f) {
+             f[f.size() - kAppendedTrailerSize] ^= 1;
+             Sign(f, true);
+         }},
+        {"a certificate table cut short",
+         [](rt::ByteSet& f) {
+             Sign(f, true);
+             f.pop_back();
+         }},
+        {"a certificate table over the end of the trailer",
+         [](rt::ByteSet& f) {
+             Sign(f, true);
+             // The table still lies inside the file but starts at the magic, 8 bytes too early.
+             PutU32(f, SecurityEntryAt(true), static_cast<std::uint32_t>(f.size() - 0x48 - 8));
          }},
         {"a certificate table inside the sections",
          [](rt::ByteSet& f) {
